The gas bomb and its canisters repeat the same rules by hand. The fizz, the detonation and the canister burst each throw out their emitters with a separate loop and bare numbers, the bounce loss formula is written out twice, and the marking of the emitter's point three times. Tuning the weapon means finding every copy, and a missed one makes bomb and canister drift apart. Please rework this so that each shared rule is stated once and the spreads can be compared side by side. Play must stay exactly the same, including the order of random draws.

The gas weapon throws emitters out from a point in four places: the fizz of an armed bomb, the canisters of a detonation, the clouds of a detonation, and the clouds of a bursting canister. All four have the same shape. They take a direction from RandomDirection, multiply it by a speed from RandomRange, and pass the result to AddOwned with an id and an owner. Only five things differ: the id, the half side, the two speed bounds and the count.

The cost of this shows when somebody tunes the weapon. The id 158 appears in three separate loops, and its speeds run from 0.0 to 0.05 in the fizz, from 0.0 to 0.3 in the detonation and from -0.15 to 0.15 in the canister burst. To see how these relate, I have to read three loops in three functions. Nothing tells me that they are variants of one thing.

The bounce has the same problem. Both handlers call BounceOffHit with the loss written out as the larger of 0.0 and (1 - b·d) * 0.25 + 0.1. The turning factor passed to BounceDirection does differ, -0.5 for the bomb and -0.3 for the canister, so that one belongs at the call. The loss formula is the same in both handlers, and changing one copy alone would give bomb and canister different friction by accident.

I therefore describe a spread as data. A small struct, GasSpread, holds the behaviour id, the half side and the speed range, and four constants sit next to each other near the fuse constants. One function, SpreadGas, takes a spread, a count, a point and an owner, and it contains the only loop that throws owned emitters. AddOwned then has no callers left, so its work moves into that loop.

I keep the count out of the struct. The detonation chooses between 3 canisters in liquid and 15 to 20 in the open, and between 20 and 300 clouds, while a canister gives 5 or 40 clouds. It is tempting to store a low and a high count and always call RandomInt. However, RandomInt makes a draw even when both ends are equal, so a bomb in liquid would use up one more random number than it does now, and everything after it would shift. The existing conditional expressions stay.

The order of draws is the main constraint, because the game has a single random source. In each of the present loops the direction is drawn first, then the speed, and then AddEmitter runs. SpreadGas does this in separate statements in the same order. As an example, take a detonation in liquid. The canister loop makes 3 passes and the cloud loop makes 20, with three draws per pass for direction and speed, so 69 draws in total besides whatever AddEmitter uses itself. With the shared function the passes, the ranges and the order are the same, so each emitter gets the same velocity.

The half side looks redundant at first, since RandomDirection normalises the vector it builds. I still keep it in the struct. Normalising a vector drawn from a square of half side 0.05 and one drawn from a square of half side 0.3 can differ in the last bits through rounding. Dropping the parameter would change velocities very slightly, and this work has to leave play untouched.

A missing particle manager needs care. The fizz loop and the canister burst both test gParticleManager in the loop condition, so without a manager they make no draws at all. SpreadGas checks it once before its loop, which has the same effect. The detonation has its own check and returns before it marks the point. That check has to stay, because the RandomInt draw, the marking and the blast emitters with id 160 all depend on it.

Slot reuse is the other subtle point. The detonation's comment warns that a full ring can hand out the bomb's own slot, which is why position and owner are copied to locals there. SpreadGas takes its point and owner by value, so both are fixed before the first AddEmitter call. For the canister burst this replaces the two local copies. The fizz currently reads mOwner again on each pass. If the bomb's own slot were reused, it would have just been given that same owner, so reading it once gives the same value.

The blast emitters stay in their own loop. They have no owner, no velocity and no random direction, and they start at the bomb's position and not at the blast point p. Forcing them into SpreadGas would need a special case for each of these differences, and it would add draws that are not made today.

The bounce loss becomes BounceLoss. For a bounce straight back, with unit vectors and b·d equal to -1, it gives 0.6, and for a direction that is hardly turned, with b·d close to 1, it gives about 0.1. Those are the results of both written-out formulas today. The lower limit of 0.0 stays as well, because I do not want to depend on BounceDirection always returning a unit vector.

Two smaller rules also get a name. HitDensity holds the material lookup, including the fallback of 3.0 for a hit without an owner or with a material outside the table. With that fallback the offset of p is zero, while a density of 1.0 moves p by 0.6 along d, as it does now. The bomb's handler then reads as a bounce and not as a table lookup. MarkForRemoval sets mRemoval to 10 when there is a point, which serves the liquid case, the detonation and the canister burst. The canister probably always has a point by then, and the extra test does no harm there.

The probe distance 0.2 appears three times: in both TestPath calls and in the length that decides whether a canister has stopped. The last two belong together, because the length is the distance flown plus that same reach. Naming it kPathReach makes this visible. A dry canister that hits a surface after flying 0.05 has a length of 0.25, which is below 0.3, so it bursts into 40 clouds. After flying 0.15 the length is 0.35, so it bounces. Both outcomes are the same before and after.

Both handlers keep their signatures, so the dispatch code and the particle benchmark that call them are unaffected. A test should fix gRandomState, detonate one bomb in liquid and one in the open, and compare the ids, owners and velocities of the emitters, as well as the generator state afterwards. It should also burst a canister both ways. Comparing the final state matters most, because one missing or extra draw would change it even where the clouds look right.

@@ -23,6 +23,23 @@
 {
 constexpr float kArmedFuse = 2.0f;
 constexpr float kDetonateNow = -2.0f;
+// How far past the step just flown a bomb or a canister looks for a surface.
+constexpr float kPathReach = 0.2f;
+
+// Emitters thrown out from one point: their behaviour, the half side of the
+// square their directions are drawn from and the range of their speeds.
+struct GasSpread
+{
+    int32_t mId;
+    float mHalfSide;
+    float mSpeedFrom;
+    float mSpeedTo;
+};
+// The clouds are behaviour 158, the canisters 159.
+constexpr GasSpread kFizz = {158, 0.05f, 0.0f, 0.05f};
+constexpr GasSpread kBombCanisters = {159, 0.3f, 0.05f, 0.3f};
+constexpr GasSpread kBombClouds = {158, 0.3f, 0.0f, 0.3f};
+constexpr GasSpread kCanisterClouds = {158, 0.15f, -0.15f, 0.15f};
 
 // A unit direction in the play plane drawn from the square of half side r.
 Vector4 RandomDirection(float r)
@@ -32,11 +49,46 @@
     return Vector3Normalize(VectorSet(x, y, 0.0f, 0.0f));
 }
 
-ParticleEmitter* AddOwned(int32_t id, Vector4 at, Vector4 velocity, GO_Character* owner)
-{
-    ParticleEmitter* e = gParticleManager->AddEmitter(id, at, velocity, 1.0f, 1.0f, 0.0f, kWhite);
-    e->mOwner = owner;
-    return e;
+// Throws count emitters of the spread out from a point; without a manager
+// it makes no random draws. A full ring can hand out the slot of the calling
+// emitter, so the point and the owner are taken by value.
+void SpreadGas(const GasSpread& spread, int32_t count, Vector4 at, GO_Character* owner)
+{
+    if (gParticleManager == nullptr)
+    {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Vector4 w = RandomDirection(spread.mHalfSide);
+        const Vector4 velocity = w * RandomRange(spread.mSpeedFrom, spread.mSpeedTo);
+        ParticleEmitter* e = gParticleManager->AddEmitter(spread.mId, at, velocity, 1.0f, 1.0f, 0.0f, kWhite);
+        e->mOwner = owner;
+    }
+}
+
+// The share of the speed lost in a bounce from direction d to b: least when
+// b hardly turns, most when it leads straight back.
+float BounceLoss(Vector4 b, Vector4 d)
+{
+    return std::max(0.0f, (1.0f - Vector3DotScalar(b, d)) * 0.25f + 0.1f);
+}
+
+// The density of what was hit last, 3.0 when its material is unknown.
+float HitDensity()
+{
+    const GameObject* hit = gParticleHit.mOwner;
+    const int32_t material = hit != nullptr ? hit->mMaterialType : -1;
+    return material >= 0 && material < kMaterialTypeCount ? gMaterialTypes[material].density : 3.0f;
+}
+
+// Marks the emitter's point, where it has one, for removal.
+void MarkForRemoval(const ParticleEmitter& emitter)
+{
+    if (emitter.mPoint != nullptr)
+    {
+        emitter.mPoint->mRemoval = 10;
+    }
 }
 } // namespace
 
@@ -44,27 +96,20 @@
 {
     if (mInLiquid > 0.0f)
     {
-        if (mPoint != nullptr)
-        {
-            mPoint->mRemoval = 10;
-        }
+        MarkForRemoval(*this);
         mFuse = kDetonateNow;
     }
     Vector4 p = mPosition;
     if (mPoint != nullptr)
     {
         Vector4 d;
-        const int32_t result = TestPath(0.2f, &d);
+        const int32_t result = TestPath(kPathReach, &d);
         if (result == 1)
         {
             const int32_t clatter = GameRand() % 2;
-            const GameObject* hit = gParticleHit.mOwner;
-            const int32_t material = hit != nullptr ? hit->mMaterialType : -1;
-            const float density =
-                material >= 0 && material < kMaterialTypeCount ? gMaterialTypes[material].density : 3.0f;
-            p = gParticleHit.mPoint + d * ((3.0f - density) * 0.3f);
+            p = gParticleHit.mPoint + d * ((3.0f - HitDensity()) * 0.3f);
             const Vector4 b = BounceDirection(d, -0.5f);
-            BounceOffHit(b, std::max(0.0f, (1.0f - Vector3DotScalar(b, d)) * 0.25f + 0.1f));
+            BounceOffHit(b, BounceLoss(b, d));
             if (Vector3LengthScalar(mVelocity) > 0.1f)
             {
                 PlaySoundAt(236 + clatter, 4.0f, mPosition);
@@ -88,11 +133,7 @@
     const float speed = Vector3LengthScalar(mVelocity);
     if (mFuse > 0.0f && speed >= 0.03f)
     {
-        for (int32_t i = 0; i < 10 && gParticleManager != nullptr; ++i)
-        {
-            const Vector4 w = RandomDirection(0.05f);
-            AddOwned(158, p, w * RandomRange(0.0f, 0.05f), mOwner);
-        }
+        SpreadGas(kFizz, 10, p, mOwner);
         return;
     }
     DetonateGasBomb(p);
@@ -113,24 +154,13 @@
     const bool wet = mInLiquid > 0.0f;
     const int32_t canisters = wet ? 3 : RandomInt(15, 20);
     const int32_t clouds = wet ? 20 : 300;
-    if (mPoint != nullptr)
-    {
-        mPoint->mRemoval = 10;
-    }
+    MarkForRemoval(*this);
     for (int32_t i = 0; i < 20; ++i)
     {
         gParticleManager->AddEmitter(160, at, Vector4{}, 1.0f, 1.0f, 0.0f, kWhite);
     }
-    for (int32_t i = 0; i < canisters; ++i)
-    {
-        const Vector4 w = RandomDirection(0.3f);
-        AddOwned(159, p, w * RandomRange(0.05f, 0.3f), owner);
-    }
-    for (int32_t i = 0; i < clouds; ++i)
-    {
-        const Vector4 w = RandomDirection(0.3f);
-        AddOwned(158, p, w * RandomRange(0.0f, 0.3f), owner);
-    }
+    SpreadGas(kBombCanisters, canisters, p, owner);
+    SpreadGas(kBombClouds, clouds, p, owner);
 }
 
 void ParticleEmitter::UpdateGasCanister(float)
@@ -155,28 +185,21 @@
         return;
     }
     Vector4 d;
-    const int32_t result = TestPath(0.2f, &d);
+    const int32_t result = TestPath(kPathReach, &d);
     const bool wet = mInLiquid > 0.0f;
     if (result != 1 && !wet)
     {
         return;
     }
-    const float length = travelled + 0.2f;
+    const float length = travelled + kPathReach;
     if (length >= 0.3f && !wet)
     {
         const Vector4 b = BounceDirection(d, -0.3f);
-        BounceOffHit(b, std::max(0.0f, (1.0f - Vector3DotScalar(b, d)) * 0.25f + 0.1f));
+        BounceOffHit(b, BounceLoss(b, d));
         return;
     }
     // Slow on a surface, or in liquid: the canister bursts, and keeps
     // bursting while it meets the same condition.
-    mPoint->mRemoval = 10;
-    GO_Character* owner = mOwner;
-    const Vector4 at = mPosition;
-    const int32_t clouds = wet ? 5 : 40;
-    for (int32_t i = 0; i < clouds && gParticleManager != nullptr; ++i)
-    {
-        const Vector4 w = RandomDirection(0.15f);
-        AddOwned(158, at, w * RandomRange(-0.15f, 0.15f), owner);
-    }
-}
+    MarkForRemoval(*this);
+    SpreadGas(kCanisterClouds, wet ? 5 : 40, mPosition, mOwner);
+}
